The keyboard tests in HostInputTest claim more than they check. A shifted function key that both saves and loads, or one that does nothing, can pass, and the unmatched key presses may still ask to quit or pick a slot. Pin these outcomes down, because a stray load loses progress.

The comment above FunctionKeysPickSlotsShiftSaves says that each check also shows that the other action stayed off, but each check reads a single field of a fresh press. Only plain F3 has both load_slot and save_slot verified, and that takes two separate presses. For Shift+F9 only save_slot is read, for Shift+F1 only load_slot, and for F10 only load_slot. The negative loop for unmatched keys has a similar gap: it looks at the three toggles and turbo_held, but not at quit_requested or the slots.

Two faulty handlers show the effect. If Shift+F9 set both slots to 9, the present check would see save_slot 9 and pass, whereas comparing the pair gives {9, 9} against the expected {0, 9} and fails. If Shift+F1 were ignored altogether, load_slot would be 0 and the present check would pass, whereas the pair would be {0, 0} against {0, 1}.

I could add the missing field checks as further single-field lines, but that keeps pressing the key again for each field and makes it easy to forget one half. Returning both slots from one press as a small array makes every expectation state the whole outcome, and a failure prints both values. std::array is enough here, so no named struct is needed. F10 deserves a shifted press as well, because saving has its own path to a slot number; HostInputFrame documents slots as 1 to 9 with 0 for none, so both F10 presses should give {0, 0}.

In the negative loop I extend the existing condition and leave the list of events alone, since none of Return, P, Ctrl+Shift+P, a repeated F or Tab has any reason to quit or pick a slot. That loop also gives no hint of which event failed, so its message should name the key and its modifiers. These are expectations about behaviour that the handler should already have, so no production code needs to change.

@@ -116,18 +116,25 @@
         key_down(SDLK_f, KMOD_NONE, 1), key_down(SDLK_TAB)}) {
     const HostInputFrame frame = press(e);
     EXPECT_FALSE(frame.fullscreen_toggle || frame.pause_toggle || frame.display_perf_toggle ||
-                 frame.turbo_held);
-  }
-}
-
-// Slot 0 means that no slot was asked for, so each check also shows that the other action stayed
-// off. F10 lies beyond the slot keys and gives 0.
+                 frame.turbo_held || frame.quit_requested || frame.load_slot != 0 ||
+                 frame.save_slot != 0)
+        << SDL_GetKeyName(e.key.keysym.sym) << " mod " << e.key.keysym.mod;
+  }
+}
+
+// Slot 0 means that no slot was asked for. Both slots come from the same press, so each check also
+// shows that the other action stayed off. F10 lies beyond the slot keys and gives 0 for both.
 TEST_F(HostInputTest, FunctionKeysPickSlotsShiftSaves) {
-  EXPECT_EQ(press(key_down(SDLK_F3)).load_slot, 3);
-  EXPECT_EQ(press(key_down(SDLK_F3)).save_slot, 0);
-  EXPECT_EQ(press(key_down(SDLK_F9, KMOD_RSHIFT)).save_slot, 9);
-  EXPECT_EQ(press(key_down(SDLK_F1, KMOD_LSHIFT)).load_slot, 0);
-  EXPECT_EQ(press(key_down(SDLK_F10)).load_slot, 0);
+  using Slots = std::array<int, 2>; // load, save
+  const auto slots = [this](SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    const HostInputFrame frame = press(key_down(key, mod));
+    return Slots{frame.load_slot, frame.save_slot};
+  };
+  EXPECT_EQ(slots(SDLK_F3), (Slots{3, 0}));
+  EXPECT_EQ(slots(SDLK_F9, KMOD_RSHIFT), (Slots{0, 9}));
+  EXPECT_EQ(slots(SDLK_F1, KMOD_LSHIFT), (Slots{0, 1}));
+  EXPECT_EQ(slots(SDLK_F10), (Slots{0, 0}));
+  EXPECT_EQ(slots(SDLK_F10, KMOD_LSHIFT), (Slots{0, 0}));
 }
 
 TEST_F(HostInputTest, BoundHotkeysFromTheConfiguration) {
